When an interface language is added, the cross-key catalogue tests don't ask what should hold for it. They take a pair's texts to differ in any language the row leaves out, even where the pair should match in all of them. They also assume straight quotation marks for any language without marks of its own. A code in a row that isn't an interface language goes unnoticed.

We want these tests to fail until each pair and the quotation marks account for the new language, and to reject unknown or repeated codes. Expectations for today's languages must stay the same.

These tests compare catalogue texts with each other, so their value depends on what each row claims for each language. At present a row holds one list, `equalIn`, and the check has two branches: `EXPECT_EQ` when the list contains the running language, `EXPECT_NE` otherwise. Leaving a language out is therefore a claim too, as the comment on the field says. The trouble is that a deliberate omission and a forgotten one look exactly alike.

The rows that hold in all languages show this most clearly. They use `kEverywhere`, which spells out the eight codes by hand, and its comment admits that it has to grow together with `kInterfaceLanguages`. Suppose "de" gains a catalogue and is added to `kInterfaceLanguages` alone. For `editor_save` and `common_save`, `kEverywhere` doesn't contain "de", so the test demands that the two German texts differ. Correct, identical translations would then fail with a message built around "≠", which points the translator in the wrong direction.

The rows with written-out languages have a quieter version of the same problem. The row for `fileProps_execute` and `ssh_execute` lists "en", "ja", "nl" and "zh". With "de" added, the present code runs `EXPECT_NE`, and if the German texts happen to differ, the row passes although nobody has decided that they should. The reverse mistake is silent as well: a code in a row that `kInterfaceLanguages` doesn't have is never asked about, because the loop only walks that array.

`quoted` makes a similar assumption. It has branches for French, Japanese and Chinese, and every other code gets straight double quotes. That is the right expectation for "en", "es", "it", "nl" and "pt", but for a newly added language it is only a guess. German sentences, for instance, usually use marks of their own, and a sentence written properly would fail against an expectation that nobody had chosen. A sentence with straight quotes would pass just as unexamined.

For `kEverywhere` the fix is to build it from `kInterfaceLanguages` instead of repeating the codes. The array is `inline constexpr` in its header, so reading it while a namespace-scope object is being initialised is safe. The order within this file still matters, since `kEqualTexts` copies the list during its own dynamic initialisation, so the definition stays above the table and the comment keeps saying so. For the eight current languages the content is the same; for "de" the `editor_save` row would now expect equality, which is what that row means.

For the partial rows I add a second list, `differIn`, and make the check three-way: equal, different, or a failure saying that the row doesn't decide. I considered keeping a single list and turning it around, so that a row names only its exceptions. That would be shorter, but it only moves the silent default to the other side: a new language whose texts happen to match would pass without anyone having looked at it. Two lists cost a few more codes in four rows, and in return each omission becomes visible.

The values in `differIn` follow directly from what the `EXPECT_NE` branch already demands today. `fileProps_modified` and `fileList_columnModified` list every language but "ja", so "ja" goes there. The two rows with `editor_modified` leave out "ja" and "zh", and the execute row leaves out "es", "fr", "it" and "pt". Running the execute row for "fr" gives `EXPECT_NE` before and after; the only change is that the expectation is now written down. For "de" the same row would go from `EXPECT_NE` to an explicit failure.

The rows based on `kEverywhere` need no second list, so `differIn` gets an empty default member initialiser. The struct remains an aggregate, and those rows can stay as they are. The default also tells the compiler that the omitted field is intended, which should keep missing-initialiser warnings quiet.

The three-way check still can't see a code that no iteration reaches, or one that stands in both lists, where `equalIn` would simply win. I cover this with a separate test over the rows themselves: every code in the two lists together must be an interface language and must occur once. A row with "jp" in place of "ja" would then report the unknown code by name, besides the undecided "ja" that the main test reports. With the present table this test passes, because `kEverywhere` has no repetition and the partial rows split the eight codes without overlap.

In `quoted` I give the straight marks an explicit list of the five languages that use them and return a null string for anything else. The French, Japanese and Chinese branches stay untouched, so nothing changes in the expectation for the current languages. I could turn all the marks into a table, but the existing branches are clear, and rewriting them would put exact typographic characters, spaces included, at risk for no gain.

The null string needs care on the calling side. `QString::contains` returns true for an empty needle, so handing the result straight to the search would make the quoting test pass for precisely the language it doesn't know. The loop therefore checks `isEmpty` first, records a failure naming the language, and continues with the next row. A properly quoted label is never empty, because it carries at least its marks, so the check can't misfire on a real one. I use `ADD_FAILURE` and `continue` rather than a fatal assertion so that a single run still shows the state of the other languages.

Some comments have to move with this. The one on `kEverywhere` warns about keeping two lists in step, which no longer applies, and the one on `equalIn` explains a claim by omission that no longer exists. The file's opening comment should also say what adding a language requires here, since that is when someone will come looking. Production code and catalogues aren't affected, and each language keeps the equalities, differences and quotation marks it is tested for today.

@@ -5,6 +5,10 @@
  * function is called on whichever catalogue the running loop has looked up, so no row is bound to
  * a language. Rewording one text of a pair in a catalogue can therefore mean rewording its partner
  * as well, or changing the row.
+ *
+ * A language added to kInterfaceLanguages needs a decision here: each row that writes its languages
+ * out has to say whether the texts are equal or different in it, and quoted() has to know its
+ * quotation marks. The tests fail until both are settled.
  */
 #include "l10n/app_localizations.h"
 
@@ -25,23 +29,31 @@
     QString (*call)(const AppLocalizations&);
 };
 
-// A language that kInterfaceLanguages yields but this list lacks takes the EXPECT_NE branch below,
-// so the two have to grow together. The definition must stay above kEqualTexts, which copies it
-// while being initialised.
-const QStringList kEverywhere = {"en", "es", "fr", "it", "ja", "nl", "pt", "zh"};
+// All of kInterfaceLanguages, for the rows whose texts coincide in every language. It is built from
+// that array, so those rows cover a new language at once. The definition must stay above kEqualTexts,
+// which copies it while being initialised.
+const QStringList kEverywhere = [] {
+    QStringList languages;
+    for (QStringView code : kInterfaceLanguages)
+        languages.append(code.toString());
+    return languages;
+}();
 
 // clang-format off
 // The member's name, for failure messages, and the member called with the given arguments.
 #define MESSAGE(member, ...) Message{#member, [](const AppLocalizations& l) { return l.member(__VA_ARGS__); }}
 
-// Separate keys whose texts are equal, in the languages listed and in no other.
+// Separate keys whose texts are equal, in every language or in some, and the languages where they
+// differ.
 const struct
 {
     Message first;
     Message second;
-    // Leaving a language out is a claim too: the row for fileProps_modified and
-    // fileList_columnModified omits "ja", so those two Japanese texts must differ.
     QStringList equalIn;
+    // Written out instead of being inferred from equalIn, so that a forgotten language is not taken
+    // for a difference: a language in neither list fails the test. Rows that hold kEverywhere leave
+    // this empty.
+    QStringList differIn = {};
 } kEqualTexts[] = {
     {MESSAGE(dialog_deleteFile_message, "a \"b\".txt"), MESSAGE(dialog_deleteServer_message, "a \"b\".txt"), kEverywhere},
     {MESSAGE(common_errorMessage, "boom"), MESSAGE(settings_accountManagement_deleteError, "boom"), kEverywhere},
@@ -57,10 +69,10 @@
     {MESSAGE(browser_clearSearch), MESSAGE(common_clear), kEverywhere},
     {MESSAGE(editor_save), MESSAGE(common_save), kEverywhere},
     {MESSAGE(browser_connectionError), MESSAGE(nodejs_connectionError), kEverywhere},
-    {MESSAGE(fileProps_modified), MESSAGE(fileList_columnModified), {"en", "es", "fr", "it", "nl", "pt", "zh"}},
-    {MESSAGE(fileProps_modified), MESSAGE(editor_modified), {"en", "es", "fr", "it", "nl", "pt"}},
-    {MESSAGE(fileList_columnModified), MESSAGE(editor_modified), {"en", "es", "fr", "it", "nl", "pt"}},
-    {MESSAGE(fileProps_execute), MESSAGE(ssh_execute), {"en", "ja", "nl", "zh"}},
+    {MESSAGE(fileProps_modified), MESSAGE(fileList_columnModified), {"en", "es", "fr", "it", "nl", "pt", "zh"}, {"ja"}},
+    {MESSAGE(fileProps_modified), MESSAGE(editor_modified), {"en", "es", "fr", "it", "nl", "pt"}, {"ja", "zh"}},
+    {MESSAGE(fileList_columnModified), MESSAGE(editor_modified), {"en", "es", "fr", "it", "nl", "pt"}, {"ja", "zh"}},
+    {MESSAGE(fileProps_execute), MESSAGE(ssh_execute), {"en", "ja", "nl", "zh"}, {"es", "fr", "it", "pt"}},
 };
 
 // Messages that name another key's label between the language's quotation marks.
@@ -85,8 +97,29 @@
         return QStringLiteral("「") + label + QStringLiteral("」");
     if (language == u"zh")
         return QStringLiteral("“") + label + QStringLiteral("”");
-    // Fallback for the remaining codes; a new language with marks of its own needs a branch above.
-    return QLatin1Char('"') + label + QLatin1Char('"');
+    static const QStringList kStraightQuotes = {"en", "es", "it", "nl", "pt"};
+    if (kStraightQuotes.contains(language))
+        return QLatin1Char('"') + label + QLatin1Char('"');
+    // The marks of any other language are unknown. The caller has to check for this null string,
+    // because every sentence contains an empty one.
+    return QString();
+}
+
+// The loop over kInterfaceLanguages never asks a row about a code it does not yield, and a code in
+// both lists of a row would count as equal. Such slips are caught here, in the rows themselves.
+TEST(CrossKeyEqualities, ARowNamesInterfaceLanguagesOnlyAndEachOnce)
+{
+    for (const auto& c : kEqualTexts) {
+        const QStringList named = c.equalIn + c.differIn;
+        for (const QString& language : named) {
+            EXPECT_TRUE(kEverywhere.contains(language))
+                << c.first.key << " and " << c.second.key << ": " << qPrintable(language)
+                << " is not an interface language";
+            EXPECT_EQ(named.count(language), 1)
+                << c.first.key << " and " << c.second.key << ": " << qPrintable(language)
+                << " is named more than once";
+        }
+    }
 }
 
 TEST(CrossKeyEqualities, SeparateKeysShareTheirTextInTheLanguagesThatSaySo)
@@ -100,9 +133,13 @@
             if (c.equalIn.contains(language))
                 EXPECT_EQ(first, second)
                     << qPrintable(language) << ' ' << c.first.key << " = " << c.second.key;
-            else
+            else if (c.differIn.contains(language))
                 EXPECT_NE(first, second)
                     << qPrintable(language) << ' ' << c.first.key << " ≠ " << c.second.key;
+            else
+                ADD_FAILURE()
+                    << qPrintable(language) << ' ' << c.first.key << " and " << c.second.key
+                    << ": the row does not say whether the texts are equal";
         }
     }
 }
@@ -116,6 +153,10 @@
             // The marks are part of the search: for the Japanese title パスワードを変更 the sentence must
             // contain 「パスワードを変更」, and the bare label would not be enough.
             const QString label = quoted(c.label.call(catalogue), language);
+            if (label.isEmpty()) {
+                ADD_FAILURE() << qPrintable(language) << ": quoted() does not know the quotation marks";
+                continue;
+            }
             EXPECT_TRUE(c.quoting.call(catalogue).contains(label))
                 << qPrintable(language) << ' ' << c.quoting.key << " lacks " << qPrintable(label) << " ("
                 << c.label.key << ")";
